When writeFile replaces an existing file, the result is readable and writable only by its owner, whatever access the file had before. A settings or export file that was shared with a group, or readable by others, silently stops being so on the next save, and the user has to restore that by hand each time. Replacing a regular file that belongs to the user should keep its read, write and execute permissions, its group and its access control list, as far as the system allows. Failing to keep them must not make the write fail. Newly created files and replaced links should come out as they do today.

writeFile never writes into the target itself. It creates a file beside it with mkostemp, writes the bytes there, closes it and renames it over the target's name. That gives an all-or-nothing replacement and guarantees that a link at the target's name is replaced, never followed. The price is that the file which ends up at the path is a new inode, and nothing in the function carries over any property of the old one.

mkostemp creates its file with mode 0600 and, normally, the group of the process. Take a target with mode 0644 that the user owns. Under the present lines, writeFile returns true and the file at that path now has mode 0600, so other accounts can no longer read it. With a target of mode 0664 and a project group, both the group's write permission and the group itself are lost. The caller gets no hint, because the boolean only speaks about the bytes.

The simplest way to keep the access would be to open the existing file with truncation and write in place. I rule that out, because it would follow links, which is exactly what the comment in writeFile says the design avoids, and could leave a half-written file after an error. So the temporary file stays, and it has to be given the old file's access before the rename.

I read the old access with lstat and not stat, so a link at the target's name never lends its destination's permissions to the new file. accessToKeep returns a value only for a regular file whose owner is the effective user, because that is the user the new file will belong to. For a missing target, a link or somebody else's file it returns nullopt, and the result remains the 0600 file that mkostemp made. Only the nine permission bits are taken, since a set-user-ID bit should not pass silently to new contents.

The group has to be set before the mode, because the mode's group bits only make sense for the group they were meant for. An ordinary user may give a file to any group they belong to, so fchown usually succeeds, but it can fail if the user has left that group. In that case the group bits would apply to the members of a different group, who had only the others' rights before. I therefore reduce the group bits to those that others have too: 0664 becomes 0644, and 0640 becomes 0600, while 0644 stays 0644.

Access control lists need care, because on a file that has one the group bits reported by lstat are the list's mask and not the owning group's rights. Copying only the mode from such a file could give the owning group more than it had, and it would drop the named users and groups. On Linux the list is available as the extended attribute system.posix_acl_access, so I can copy its bytes without interpreting them and without depending on another library. Setting that attribute also sets the matching mode bits, so no fchmod is needed on that path.

If the list exists but the group could not be kept, the list's entry for the owning group would apply to the wrong group. The new file then stays at 0600, which is the present result. The same happens if setting the list fails. If the list changes between asking for its size and reading it, so that the two sizes differ, accessToKeep gives up for the same reason.

The opposite case also matters. A directory can have a default list that every new file inherits, including the temporary one. While the mode is 0600 the mask keeps those entries ineffective, but an fchmod to 0664 would raise the mask and let the inherited entries take effect, although the old file had no list. So I remove the inherited list before calling fchmod. On a file without a list, or on a file system without support, that removal simply fails and does no harm.

None of these steps influences written. Some file systems refuse fchown or fchmod, and a save that succeeds there today has to go on succeeding. The Platform interface promises that the file is replaced with the given bytes, or false when that failed, and losing a permission bit is not that kind of failure. That is why applyAccess returns nothing.

I apply the access after the loop has written all the bytes and before close, and only if the writing succeeded. Until then the partial file is reachable by its owner alone, so nobody reads an incomplete copy under its temporary name. The descriptor is still open, so the calls act on our own file and not on a name. Reading the old access at this point, and not at the start, also shortens the time in which a concurrent chmod on the target could be missed, though a small window before the rename remains.

A read-only target keeps working. With mode 0444, the present function replaces the file, because rename needs write permission on the directory and not on the file. Afterwards the result has mode 0444 instead of 0600, and a later writeFile can replace it in the same way. fchmod is not subject to the umask, so a mode of 0664 survives even under a umask of 022.

A test should create a file in a directory of its own, set its mode to 0644, call writeFile and check both the new contents and the mode 0644. It should repeat this with 0444 and write twice. It should also pin down that a path without a file still yields 0600, and that a link to a 0644 file is replaced by a regular file with mode 0600 while its destination is unchanged. The group and the access control list depend on the machine's accounts and file system, so tests for those probably have to be skipped where the setup is not possible.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -10,8 +11,69 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace quintara {
+
+namespace {
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Who may do what with a file.
+struct FileAccess {
+    mode_t mode = 0;
+    gid_t group = 0;
+    std::string list;  // empty when the file has no access control list
+};
+
+// The access of the file at `path`, for the file that replaces it. Nothing
+// unless it is a regular file (not a link) of this user's own.
+std::optional<FileAccess> accessToKeep(const std::string& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid()) {
+        return std::nullopt;
+    }
+    FileAccess access;
+    access.mode = info.st_mode & 0777;
+    access.group = info.st_gid;
+    const ssize_t size = ::lgetxattr(path.c_str(), kAccessList, nullptr, 0);
+    if (size > 0) {
+        access.list.resize(static_cast<std::size_t>(size));
+        // Without its list, the mode of such a file would mislead: the group
+        // bits are then the mask of the list, not the rights of the group.
+        if (::lgetxattr(path.c_str(), kAccessList, access.list.data(), access.list.size()) != size) {
+            return std::nullopt;
+        }
+    }
+    return access;
+}
+
+// Gives a file just made by mkostemp that access, as far as the system lets
+// us; what cannot be kept leaves the file more private, never less.
+void applyAccess(int descriptor, const FileAccess& access) {
+    struct stat created{};
+    if (::fstat(descriptor, &created) != 0) return;
+    const bool groupKept = created.st_gid == access.group ||
+                           ::fchown(descriptor, static_cast<uid_t>(-1), access.group) == 0;
+    if (!access.list.empty()) {
+        // Setting the list sets the mode bits along with it.
+        if (groupKept) ::fsetxattr(descriptor, kAccessList, access.list.data(), access.list.size(), 0);
+        return;
+    }
+    mode_t mode = access.mode;
+    if (!groupKept) {
+        // Another group now: it gets only what everybody else has too.
+        const mode_t common = (mode >> 3) & mode & 07;
+        mode = (mode & 0707) | (common << 3);
+    }
+    // A list inherited from the folder would come into force with the mode.
+    ::fremovexattr(descriptor, kAccessList);
+    ::fchmod(descriptor, mode);
+}
+
+}  // namespace
 
 LocalTime SystemPlatform::localTime() const {
     const std::time_t now = std::time(nullptr);
@@ -100,6 +162,8 @@
     // A new file beside the target, renamed over it: a link placed at the
     // target's name is replaced, never followed. mkostemp makes a name no
     // file has (O_EXCL), so no link or leftover file is ever opened either.
+    // The new file is the owner's alone until its bytes are complete; then it
+    // takes over the access of the file it replaces, where there is one.
     std::string partial = path + ".partial-XXXXXX";
     const int descriptor = ::mkostemp(partial.data(), O_CLOEXEC);
     if (descriptor < 0) return false;
@@ -108,6 +172,10 @@
         const ssize_t count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
         written = count > 0;
         if (written) done += static_cast<std::size_t>(count);
+    }
+    if (written) {
+        // The bytes count: access that cannot be kept is no failed write.
+        if (const auto access = accessToKeep(path)) applyAccess(descriptor, *access);
     }
     written = ::close(descriptor) == 0 && written;
     if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
